The borrowed-camera test claims the view is given back whole, but after the pop it checks only the mode, pan mode and the orthographic rectangle's position. It should also fail when the eye, focus, pitch, yaw or distance stays the borrower's, since the owner would then get a changed perspective.

After `PopState`, `BorrowedCameraIsGivenBackWhole` compares the mode, the pan flag and the `x` and `y` of the orthographic rectangle, and then the saved-state count. The borrower, however, also moves the perspective: the second `LookAt` puts the eye at (3, -4, 2) and turns the yaw with it. If `PopState` returned the rectangle but kept the borrower's eye or angles, these checks would still pass. `CameraState` holds all of these values and is meant to be copied whole, so the test should pin them.

I record the eye, focus, pitch, yaw and distance next to `rect`, just before `PushState`, and compare them after the pop. Recording them is better than writing the start values again, because the test is about getting back what was there, whatever the earlier `Drag` does to it. `CameraState` has no equality operator, so I compare through the getters. `EXPECT_EQ` suits the two vectors because a copied state should match exactly, and `EXPECT_FLOAT_EQ` suits the single floats.

Comparing the focus needs one more change. The borrower's last view looks at (0, 0, 0), which is also the focus of a fresh camera, so a focus that was never restored would probably go unnoticed. Raising that focus to (0, 0, 0.5) makes the two differ. The eye is still expected at (3, -4, 2), and the yaw check still holds because the ground offset from focus to eye remains (3, -4).

Suppose a faulty `PopState` left the yaw alone. A fresh camera has a yaw of -90 degrees, while the borrower's view gives about -53.13. The present checks accept that result, whereas the new yaw comparison rejects it. Likewise, a leaked focus of (0, 0, 0.5) would fail against the recorded one. With a `PopState` that restores the whole state, every new comparison should hold. I leave the orthographic zoom out, because the borrower never sets it directly and a check on it would probably prove little here.

@@ -132,6 +132,12 @@
 TEST_F(CameraGL, BorrowedCameraIsGivenBackWhole) {
     _camera.Drag(50, 50);
     const auto rect = _camera.GetOrthoLocation();
+    // The perspective is the owner's too, even while the orthographic view is shown.
+    const VECTOR3 eye = _camera.GetLocation();
+    const VECTOR3 focus = _camera.GetFocus();
+    const float pitch = _camera.GetPitch();
+    const float yaw = _camera.GetYaw();
+    const float distance = _camera.GetDistance();
     // From here to PopState everything changed belongs to the borrower: mode, distance limit, pan
     // mode and view.
     _camera.PushState();
@@ -147,7 +153,9 @@
     // The eye is 2 back and 0.5 above the focus: 4 + 0.25 = 4.25 under the root.
     EXPECT_NEAR(_camera.GetDistance(), std::sqrt(4.25f), 1e-5);
     // A saved view puts the eye exactly where it was stored.
-    _camera.LookAt(CameraView(VECTOR3(3, -4, 2), VECTOR3(0, 0, 0)));
+    // Its focus is not the origin, where a camera starts, so that a focus left behind by the
+    // borrower is noticed below.
+    _camera.LookAt(CameraView(VECTOR3(3, -4, 2), VECTOR3(0, 0, 0.5f)));
     EXPECT_EQ(_camera.GetLocation(), VECTOR3(3, -4, 2));
     // The yaw follows from the eye's offset to the focus on the ground, (3, -4).
     EXPECT_NEAR(_camera.GetYaw(), GetAngleDegrees(VECTOR2(3, -4)), 1e-4);
@@ -158,6 +166,12 @@
     EXPECT_TRUE(_camera.IsPanMode());
     EXPECT_EQ(_camera.GetOrthoLocation().x, rect.x);
     EXPECT_EQ(_camera.GetOrthoLocation().y, rect.y);
+    // The borrower's last view differs from the owner's in each of these.
+    EXPECT_EQ(_camera.GetLocation(), eye);
+    EXPECT_EQ(_camera.GetFocus(), focus);
+    EXPECT_FLOAT_EQ(_camera.GetPitch(), pitch);
+    EXPECT_FLOAT_EQ(_camera.GetYaw(), yaw);
+    EXPECT_FLOAT_EQ(_camera.GetDistance(), distance);
     EXPECT_EQ(_camera.GetSavedStateCount(), 0u);
     // The distance limit of the editor went with its state.
     _camera.SetMode(701);
